PNG files with 16 bits per channel decode to colours and alpha that are often one level off, because each sample is cut to its high byte and not scaled to the 8-bit range. A faint white glow can vanish, and a nearly opaque pixel can come out fully opaque. Each 16-bit sample should become the nearest 8-bit value. Results for 8-bit images must stay as they are.

DecodeImage asks stbi_load_from_memory for four 8-bit channels, whatever depth the file has. For a 16-bit PNG, stb_image decodes the full samples and then keeps only the high byte of each one. That is not the right scale: 65535 has to map to 255, so the divisor is 257, while taking the high byte divides by 256 and rounds down. The result is one level too low when the low byte exceeds the high byte by more than 128, and one level too high in the opposite case.

Some values show both directions. A sample of 0x40FF is 16639, which is about 64.7 on the 8-bit scale; today it gives 64, and (v + 128) / 257 gives 65. A sample of 0xC000 is 49152, about 191.3; today it gives 192, and the new rounding gives 191. Alpha suffers most visibly at its ends. A white pixel with alpha 0x00FF becomes alpha 0 today, so multiplying by alpha erases it, whereas it should keep alpha 1 and premultiply to 1 in every channel. Alpha 0xFF00 comes out as 255 today although 254 is nearest. Samples that are an 8-bit value times 257, such as 0x4040, give the same result both ways.

The high-byte cut happens inside the library, so I have to take the 16-bit samples myself. LoadRgba checks stbi_is_16_bit_from_memory, and anything that is not 16-bit goes through the same stbi_load_from_memory call as now. I could also multiply by alpha at 16 bits and round once, which would be slightly more precise for uploads. I decide against it because the renderer can premultiply straight 8-bit pixels itself, and both routes are meant to give the same texture. Rounding to 8 bits first and leaving Premultiply untouched keeps that true.

The 16-bit buffer is twice as large as the image needs. Narrowing can run in place from the front, because each byte is written at or before the sample it comes from, so no sample is overwritten before it is read. ReallocateBlock then returns the unused half, which matters if the decoded image is kept for long. It follows realloc's contract, so if it returns null the old block is still valid; I keep that block, since PixelBytes::Adopt accepts one that is larger than the stated size. A failed 16-bit load returns null and gives the same empty image as any other failed load. The comment about whose block the image adopts should now name LoadRgba.

A test needs a PNG that really stores 16-bit samples. It should pin 0x40FF to 65, 0xC000 to 191 and 0xFFFF to 255, and check that white with alpha 0x00FF survives ImageUse::Upload as 1 in all four channels. A 16-bit RGB file without alpha should still come back marked premultiplied, and an 8-bit file should decode to exactly its stored values.

@@ -33,6 +33,28 @@
   }
 }
 
+// The 8-bit value nearest to a 16-bit sample: v * 255 / 65535, rounded.
+inline std::uint8_t Narrowed(unsigned v) {
+  return static_cast<std::uint8_t>((v + 128) / 257);
+}
+
+// The file's pixels as 8-bit RGBA in a block of AllocateBlock, or null.
+// stb_image would cut 16-bit samples to their high byte, up to a level off;
+// they are rounded here instead, before any multiplying by alpha, so that
+// straight and premultiplied pixels still agree.
+stbi_uc* LoadRgba(const std::uint8_t* bytes, int size, int* w, int* h, int* channels) {
+  if (!stbi_is_16_bit_from_memory(bytes, size)) return stbi_load_from_memory(bytes, size, w, h, channels, 4);
+  stbi_us* wide = stbi_load_16_from_memory(bytes, size, w, h, channels, 4);
+  if (!wide) return nullptr;
+  const std::size_t count = static_cast<std::size_t>(*w) * static_cast<std::size_t>(*h) * 4;
+  // In place: a byte never lands on a sample still to be read.
+  stbi_uc* narrow = reinterpret_cast<stbi_uc*>(wide);
+  for (std::size_t i = 0; i < count; ++i) narrow[i] = Narrowed(wide[i]);
+  // Gives back the half no longer used; failing that, the block stays whole.
+  void* shrunk = ReallocateBlock(narrow, count);
+  return shrunk ? static_cast<stbi_uc*>(shrunk) : narrow;
+}
+
 }  // namespace
 
 DecodedImage DecodeImage(std::span<const std::uint8_t> bytes, ImageUse use) {
@@ -42,14 +64,14 @@
   int w = 0, h = 0, channels = 0;
   if (!stbi_info_from_memory(bytes.data(), size, &w, &h, &channels) || w <= 0 || h <= 0 || w > 16384 || h > 16384)
     return image;
-  stbi_uc* pixels = stbi_load_from_memory(bytes.data(), size, &w, &h, &channels, 4);
+  stbi_uc* pixels = LoadRgba(bytes.data(), size, &w, &h, &channels);
   if (!pixels) return image;
   const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   image.width = w;
   image.height = h;
   // Grey or RGB in the file: every alpha is 255, premultiplied as it is.
   const bool opaque = channels == 1 || channels == 3;
-  // stb_image's block (an AllocateBlock one) is the image's: no second
+  // LoadRgba's block (an AllocateBlock one) is the image's: no second
   // buffer of the image's size, no copy.
   const bool upload = use == ImageUse::Upload || use == ImageUse::UploadWhole;
   if (upload && !opaque) Premultiply(pixels, n);
